HEIF pictures without an ICC profile that declare Display P3 through the container's nclx colour values come back from read with no colour space, so they probably show with dull colours. They should carry Display P3, while an embedded ICC profile still takes precedence.

After copying the pixels, read asks for the raw ICC profile size and sets a colour space only when iccSize is above 0. HEIF has a second way to describe colour, the nclx profile, which is a few code numbers for primaries, transfer curve and matrix. Nothing in this step looks at it. When libheif converts to RGB it applies the matrix but leaves the primaries alone, so the pixel values of a Display P3 picture are still P3 values. Without a tag, whoever shows the QImage probably takes them for sRGB, and saturated colours come out too weak.

I want to look up the nclx profile when iccSize is 0 and turn it into a QColorSpace. Converting the pixels to sRGB during reading would also remove the mismatch, but it would clip the wide gamut, whereas the ICC branch already keeps the pixels and only tags them. The ICC branch stays as it is, so a file with both descriptions keeps using its ICC profile. The lookup fits in a small helper beside exifOf, which also takes the image handle. The nclx structure is allocated by libheif, so the helper has to free it once the two fields are compared.

Take a picture with no ICC profile, primaries code 12 (SMPTE EG 432-1) and transfer code 13 (the sRGB curve). Today out.colorSpace() is invalid; afterwards it is QColorSpace::DisplayP3, and a pixel of 255, 0, 0 keeps those values but means P3 red. With primaries code 1 and transfer code 13, which is plain sRGB, the result has no colour space before and after. I leave that case alone so that ordinary pictures do not suddenly gain a tag that callers may not expect.

Both codes have to match, because P3 primaries with another transfer curve are not Display P3, and a wrong tag would be worse than none. If libheif reports no nclx profile, the helper returns an invalid QColorSpace, which leaves the image untagged as now. A test should pin down the 12 and 13 pair, the same primaries with a different transfer code, and a file carrying both an ICC profile and nclx values. Setting the colour space stays ahead of the scaling step, so a reduced picture takes the same path as one with an ICC profile.

@@ -66,6 +66,19 @@
     return { heif_error_Ok, heif_suberror_Unspecified, "" };
 }
 
+// The colour space that the container's nclx numbers stand for. Only Display P3 is recognised, which
+// needs both its primaries and the sRGB transfer curve; anything else gives an invalid colour space.
+QColorSpace nclxColorSpace(heif_image_handle* handle)
+{
+    heif_color_profile_nclx* nclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
+        return {};
+    const bool displayP3 = nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1
+        && nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+    heif_nclx_color_profile_free(nclx);
+    return displayP3 ? QColorSpace(QColorSpace::DisplayP3) : QColorSpace();
+}
+
 QByteArray exifOf(heif_image_handle* handle)
 {
     // There is room for one ID, so when a picture has several Exif items only the first is used.
@@ -145,11 +158,14 @@
     for (int y = 0; y < h; ++y)
         std::memcpy(out.scanLine(y), data + size_t(y) * size_t(stride), size_t(rowBytes));
     size_t iccSize = heif_image_handle_get_raw_color_profile_size(handle.get());
-    // Without an ICC profile the size is 0 and the picture keeps no colour space.
+    // Without an ICC profile the size is 0. The nclx numbers are used then, because libheif leaves
+    // the primaries of the decoded RGB values as they were stored.
     if (iccSize > 0) {
         QByteArray icc(qsizetype(iccSize), Qt::Uninitialized);
         if (heif_image_handle_get_raw_color_profile(handle.get(), icc.data()).code == heif_error_Ok)
             out.setColorSpace(QColorSpace::fromIccProfile(icc));
+    } else {
+        out.setColorSpace(nclxColorSpace(handle.get()));
     }
     // Only ever shrinks: 4000 × 3000 with maxPixel 1000 becomes 1000 × 750. Zero means full size.
     if (maxPixel > 0 && std::max(w, h) > maxPixel)
